When one modifier stack sits on top of another, evaluating the upper stack replaces and frees the result that the lower stack keeps for the same node. Asking the upper stack for its bounding box does the same to the result the lower stack keeps for evaluation without a node. Code that still holds an earlier state is then left with a pointer to a deleted object. Evaluating or measuring a stack should leave the results kept by the stacks beneath it alone, and a state a stack returns should hold until that stack's next evaluation for the same node.

`EvalForNode` keeps the evaluated object in `results_[node]`, and its comment promises that the returned state holds until the next evaluation for the same node. `GetDeformBBox` relies on the same idea: it calls `Evaluate` with a local `result` so that, as its comment says, no cached result is replaced. Both promises are kept for a single stack, but `Evaluate` breaks them as soon as `base_` is itself an `IDerivedObject`.

The cause is the line `ObjectState state = base_->EvalForNode(t, node);`. When the base is a stack, that call is the full public evaluation of the lower stack, including the assignment to the lower `results_[node]`. So an upper evaluation that was meant to stay apart still writes one level down, and the object stored there before is destroyed. Nested stacks are a realistic case: the transform tools build a derived object over `node->GetObjectRef()` and add a modifier to it, and that reference may well be a stack already.

Take a box with a lower stack that has one enabled modifier, and an upper stack whose only modifier is disabled. Under the present lines, `upper->Eval(t)` finds `anyEnabled` false and returns the lower stack's state, which points to an object A held in the lower `results_[nullptr]`. The upper entry stays empty. A following `upper->GetDeformBBox(t, box)` evaluates with a null node, so the lower stack makes an object B, stores it under the same key and deletes A. The box is right, but the state from `Eval` now dangles.

With the new lines, the lower stack's `Evaluate` runs directly and puts A into the local `below`. As no upper modifier is enabled, `below` moves into `result`, and `EvalForNode` stores A in the upper `results_[nullptr]`. The bounding box call makes B in the same way, but B ends up in the local `result` of `GetDeformBBox` and goes when that function returns. A is untouched, and the lower `results_` is never written.

The second case needs no bounding box. Suppose a node N has evaluated the same pair, so its cached state points into the lower `results_[N]`, and the upper modifier is then switched on. The exporter does switch skin and morph modifiers off and on, so this sequence is plausible. At present the next evaluation replaces the lower entry before the upper modifiers run, so the node's cached object is gone while `ModifyObject` still has work to do. That contradicts the comment in `EvalForNode`, which says the earlier result goes only once the new one exists. With the change, the earlier object sits in the upper `results_[N]` and is released by the final assignment there.

I considered fixing only `GetDeformBBox`, for example by giving it a separate key or saving and restoring the lower entry. That would leave the modifier toggle broken, as well as two upper stacks that share one lower stack and are both evaluated without a node. The fault lies in how a stack asks its base for a state, so that is where I want to change it. `Evaluate` already has the right contract, because it hands ownership to its caller through `result`; the upper stack only has to use it for the lower one as well.

To recognise a stack I use `dynamic_cast<IDerivedObject*>(base_)` rather than comparing `ClassID()`. An object that merely carries the same class id must not be cast to a stack, and the cast rules that out. Any other base still goes through `EvalForNode` as it does now. One point remains to be checked: a class derived from `IDerivedObject` with its own `EvalForNode` would be bypassed when it serves as a base. Probably there is none, since stacks come from `CreateDerivedObject`.

Ownership now matters on every path that leaves `Evaluate` without running modifiers. Today there are two such returns after the base is evaluated: one for no enabled modifier or no object, and one for an object that does not convert to triangles. Each would have to move `below` into `result`, and forgetting it in one of them would return a state whose object dies with the local variable. I therefore move the copying into a file-local function that returns null when the conversion fails, which leaves a single exit where the lower result is passed on.

The copy itself keeps its rules. A polygon object stays one when every enabled modifier takes any deformable object; otherwise the source converts to triangles, and a separate converted object is deleted once its mesh is copied. I could instead let the modifiers work directly on `below`, which would save one mesh copy per level. However, the object would then carry over whatever else the lower stack had set on it, such as channel validity, and the upper result would differ from today's. This fix is about lifetime, so I keep the copy.

There is one shift in ownership that a caller could notice. When the upper stack has no enabled modifier, the object from the lower stack now lives in the upper stack instead of the lower one. Its state therefore ends with the upper stack's next evaluation for that node, or with the upper stack itself, which is already the rule when the upper modifiers are enabled. Evaluating the lower stack directly no longer affects it. Deeper nesting needs nothing extra, because each level hands its result up in the same way.

Several comments have to follow. The one in `EvalForNode` says that the entry is empty and the state is the base's own when no modifier is enabled, which is no longer true if a lower stack has made an object. The contract above `Evaluate` and the remark in `GetDeformBBox` should speak of the stacks below too, and the description at the top of the file should say who keeps the result when the base is a stack.

A test should build the two stacks over a box, hold the state from `lower->Eval(t)`, call `upper->GetDeformBBox` and `upper->Eval`, and then read the held mesh; a memory checker makes the present failure certain. A second test should evaluate with the upper modifier disabled, enable it, and let its `ModifyObject` read the earlier state during the next evaluation. The deformed vertices and the box should also be compared with the expected values, so that the modifiers of both stacks are shown to run.

@@ -2,10 +2,33 @@
  * Evaluates a stack of modifiers over a base object. modifiers_ and contexts_ are parallel lists
  * in which index 0 is the top of the stack; reference 0 is the base, and modifier i is reference i
  * + 1. An evaluation copies the base's result, runs the enabled modifiers over the copy from the
- * bottom up, and keeps the outcome per node in results_.
+ * bottom up, and keeps the outcome per node in results_. The base may be a stack itself: it then
+ * hands its outcome to the stack above, and only the stack evaluated directly changes its results_.
  */
 #include "MaxSdk/Modifier.h"
 #include "MaxSdk/PolyObject.h"
+
+namespace {
+
+// A copy of source for the modifiers to change, owned by the caller; null when source does not
+// convert to triangles. With keepPoly a polygon object is copied as one.
+std::unique_ptr<Object> CopyForModifiers(TimeValue t, Object* source, bool keepPoly) {
+    if (keepPoly && source->ClassID() == polyObjectClassID) {
+        auto poly = std::make_unique<PolyObject>();
+        poly->mm = static_cast<PolyObject*>(source)->mm;
+        return poly;
+    }
+    Object* converted = source->ConvertToType(t, triObjectClassID);
+    if (!converted) return nullptr;
+    auto tri = std::make_unique<TriObject>();
+    tri->mesh = static_cast<TriObject*>(converted)->mesh;
+    // A conversion may return the object itself; only a separate, temporary one is deleted once its
+    // mesh is copied.
+    if (converted != source) converted->DeleteThis();
+    return tri;
+}
+
+}  // namespace
 
 // The context owns all three pointers, so what is given to it must be allocated with new and not
 // shared.
@@ -78,17 +101,23 @@
     // The node's earlier result goes only once the new one exists: the node's cache still points there.
     std::unique_ptr<Object> result;
     ObjectState state = Evaluate(t, node, result);
-    // The returned state points into this result, so it holds until the next evaluation for the
-    // same node. With no enabled modifier the entry is empty and the state is the base's own.
+    // The returned state points into this result, so it holds until this stack's next evaluation for
+    // the same node, whatever happens to the stacks below. When no modifier made an object at any
+    // level, the entry is empty and the state is that of the object under the stacks.
     results_[node] = std::move(result);
     return state;
 }
 
-// On return, state.obj either belongs to the base, with result left empty, or is owned by result,
-// which the caller must keep as long as it uses the state.
+// On return, state.obj either belongs to the object under the stacks, with result left empty, or is
+// owned by result, which the caller must keep as long as it uses the state. No stack's results_
+// changes here, neither this one's nor that of a stack below.
 ObjectState IDerivedObject::Evaluate(TimeValue t, INode* node, std::unique_ptr<Object>& result) {
     if (!base_) return ObjectState();
-    ObjectState state = base_->EvalForNode(t, node);
+    // A stack below evaluates into this call's own storage: its EvalForNode would replace the result
+    // it keeps for the node, which an earlier state may still point to.
+    std::unique_ptr<Object> below;
+    auto* lower = dynamic_cast<IDerivedObject*>(base_);
+    ObjectState state = lower ? lower->Evaluate(t, node, below) : base_->EvalForNode(t, node);
     bool anyEnabled = false;
     // A polygon object reaches the modifiers as one when every enabled modifier takes any deformable
     // object; otherwise the stack works on triangles.
@@ -98,22 +127,13 @@
             anyEnabled = true;
             takesAny = takesAny && mod->InputType() == defObjectClassID;
         }
-    if (!anyEnabled || !state.obj) return state;
     // The modifiers work on a copy, so the base object never changes.
     std::unique_ptr<Object> working;
-    if (takesAny && state.obj->ClassID() == polyObjectClassID) {
-        auto poly = std::make_unique<PolyObject>();
-        poly->mm = static_cast<PolyObject*>(state.obj)->mm;
-        working = std::move(poly);
-    } else {
-        Object* converted = state.obj->ConvertToType(t, triObjectClassID);
-        if (!converted) return state;
-        auto tri = std::make_unique<TriObject>();
-        tri->mesh = static_cast<TriObject*>(converted)->mesh;
-        // A conversion may return the object itself; only a separate, temporary one is deleted
-        // once its mesh is copied.
-        if (converted != state.obj) converted->DeleteThis();
-        working = std::move(tri);
+    if (anyEnabled && state.obj) working = CopyForModifiers(t, state.obj, takesAny);
+    if (!working) {
+        // No modifier runs here, so the caller takes over whatever the stack below made.
+        result = std::move(below);
+        return state;
     }
     ObjectState modified(working.get());
     // The bottom modifier has the highest index: a stack of three runs 2, 1, 0.
@@ -128,7 +148,7 @@
 }
 
 void IDerivedObject::GetDeformBBox(TimeValue t, Box3& box, Matrix3* tm, BOOL useSel) {
-    // Evaluated apart, so no node's cached result is replaced.
+    // Evaluated apart, so no node's cached result is replaced, in this stack or in one below it.
     std::unique_ptr<Object> result;
     ObjectState state = Evaluate(t, nullptr, result);
     // An object that evaluates to itself would otherwise call this method without end.
